The kill test runs a single scenario: 4000 orders, all recorded before the uploader first starts, sent in batches of 400. It says nothing about small batches, or about an outbox that has grown by the time the killed till starts again, although both are ordinary for a shop. Run the same kills for those two situations as well, with the same final checks, and let the upload child be told its batch size. Starting it with the folder alone must still work. The test's check for a batch in flight must also not count its own query.

The test promises that a till killed during an upload loses nothing and doubles nothing, but it demonstrates this for one load only. `orders` is fixed at 4000, the till is always number 21, and the child hard-codes `uploader.batchSize = 400`. Since 4000 is ten times 400, an upload that resumes on a batch boundary sends full batches only, and a short last batch never occurs.

The second limit is that the journal is filled once, in the block before the outbox reader opens, and `end` is a `const` taken right after. Each restarted child therefore finds an outbox of the same length as its predecessor did. A real till keeps selling, so an uploader that starts after a kill usually faces changes that its predecessor never saw. Resuming from what the shop holds should cover that, but no check here exercises it.

Both situations need the same kills and the same closing checks, so I want one test body with several data rows rather than copied test functions. Qt Test supports this directly with a `killedInTheMiddleOfABatch_data()` slot. Three columns are enough: the till's number, the batch size, and how many orders are recorded after each kill. The first row keeps today's load of 21, 400 and 0.

The rows share one server, and that has a consequence. `joinShop` is called with `false` for replacing, and the shop refuses a number that another till already holds. A second row that joined as number 21 with a fresh uid would fail before uploading anything. I could pass `true`, but then each row would mark the previous row's till as replaced, which is a different scenario. Separate numbers, 21, 22 and 23, keep the rows independent.

The receipt number has to follow the till number, because `paid` writes `20261208-21-` into every order. With the number as a parameter, order 7 of till 22 becomes `20261208-22-0007`, while order 7 of till 21 stays `20261208-21-0007`. The server may or may not insist on distinct receipt numbers across tills; I don't want to depend on that, and real receipts carry their till's number anyway. For the same reason I add the number to the till's name.

For small batches I choose 75. 4000 orders make 53 batches of 75 with 25 orders left over, so an upload that resumes on batch boundaries ends with a short batch. The size is also small enough to give many more transaction boundaries than 400 does. A batch size of 1 would be the extreme case, but it would mean 4000 server transactions in that row, which is a lot of time for little extra coverage.

For the growing outbox I keep batches of 400 and record 370 orders after each of the three kills, so the till ends with 4000 + 3 × 370 = 5110 orders. Neither 370 nor 5110 is a multiple of 400, so the end of the outbox does not line up with the batch size. The recording happens after `waitForFinished`, when the child is certainly gone, and only while `round < kills`, because after the last round no further child would carry those orders up.

The extra orders go through a freshly opened `journal::Journal` on the same folder, without joining again. The identity is kept in the journal from the first join, so `recordAll` should write to the outbox as it did the first time. I don't assume that silently: `end` is read again and compared with the number of orders recorded so far. If the reopened journal skipped the outbox, or had been set aside as damaged, the test would stop at that comparison instead of passing on a smaller total.

The order of the checks inside the loop matters. The existing check that the shop holds no more than `end` must run against the old `end`, before the new orders are recorded. Otherwise the bound would be 370 too generous and could hide a doubled change. The growth step therefore comes after that check.

The closing figures must then follow the count actually recorded. Today they expect 4000 orders and a `due_fen` sum of 4000 × 1000 + 4000 × 4001 / 2 = 12,002,000. The first two rows still expect exactly that. For the growing row the same formula with 5110 gives 5,110,000 + 13,058,605 = 18,168,605. This works because the later orders continue the numbering, so order n is still worth 1000 + n. Starting again from 1 after each kill would break the formula.

`inABatch` needs attention as well, since it tells whether a kill landed where it should. It counts active sessions named `tavelko` whose query contains `tavelko.apply`. The counting statement contains that text itself, is active while it runs, and is sent over the same `pg::Connection` class that the uploader is given an address for, so it probably has the same application name. In that case the count is at least 1 even when no child is storing anything, and the warning that no kill fell inside a batch can never appear. With small batches the difference between in a batch and between batches matters more, so I exclude the asking session with `pid <> pg_backend_pid()`.

This makes the condition stricter, so a kill may come a little later than it does now. It cannot turn a pass into a failure by itself: the number of kills inside a batch only decides whether the warning is printed, and the waiting before a kill is probably bounded by time. I leave the warning as a warning, because the timing of a kill cannot be guaranteed.

The child learns its batch size through an optional third argument after `--upload-child FOLDER`. An environment variable would also work, but the folder already arrives as an argument and the two belong together. With the folder alone, `argc` is 3 and the size stays 400, so starting the child by hand as before behaves the same. With `75` it is 75. Text that is not a number converts to 0, and anything below 1 makes the child print its usage and return 2 rather than run an uploader with a meaningless limit.

The test should now pin down, for each row, that the stored position reaches the end of the outbox, that orders and changes are each there once, that nothing is kept aside, and that the sum is exact. The price is a longer run, roughly three uploads instead of one. I keep it to three rows for that reason; combining small batches with a growing outbox would mostly repeat what the two separate rows already cover. The comment at the top needs to describe the new situations and the extra argument.

@@ -1,9 +1,12 @@
 // A till killed (SIGKILL) while its uploader is in the middle of a batch, on a
 // real PostgreSQL 15 (the test runs inside pg_virtualenv): each time it is
 // started again it goes on from where the shop says it is, and in the end
-// every order is on the server once, nothing lost and nothing doubled. The
-// till is this very executable, started as a child with "--upload-child
-// FOLDER": an uploader over that folder's journal and nothing else.
+// every order is on the server once, nothing lost and nothing doubled. That
+// holds for large and small batches, and when the till has recorded more
+// orders between one start and the next. The till is this very executable,
+// started as a child with "--upload-child FOLDER [BATCH]": an uploader over
+// that folder's journal, at most BATCH changes at a time (400 when not
+// given), and nothing else.
 
 #include "journal/journal.h"
 #include "journal/outbox.h"
@@ -30,11 +33,13 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
-journal::Order paid(int n)
+journal::Order paid(int tillNumber, int n)
 {
     journal::Order order;
     order.uid = newUid();
-    order.receiptNumber = QStringLiteral("20261208-21-%1").arg(n, 4, 10, QLatin1Char('0'));
+    order.receiptNumber = QStringLiteral("20261208-%1-%2")
+                              .arg(tillNumber, 2, 10, QLatin1Char('0'))
+                              .arg(n, 4, 10, QLatin1Char('0'));
     order.status = journal::OrderStatus::Paid;
     order.endedAt = QDateTime(QDate(2026, 12, 8), QTime(10, 0)).addSecs(n);
     const journal::Fen fen = 1000 + n;
@@ -46,6 +51,15 @@
     payment.parts = {{QStringLiteral("现金"), fen}};
     order.payment = payment;
     return order;
+}
+
+// The till's orders numbered `first` to `last`, both included.
+QList<journal::Order> paidOrders(int tillNumber, int first, int last)
+{
+    QList<journal::Order> orders;
+    for (int n = first; n <= last; ++n)
+        orders << paid(tillNumber, n);
+    return orders;
 }
 
 qint64 scalar(pg::Connection &db, const char *sql, const QStringList &params = {})
@@ -60,12 +74,31 @@
     Q_OBJECT
 
 private slots:
+    void killedInTheMiddleOfABatch_data()
+    {
+        // The rows share one server: each is a till of its own, with a
+        // number no other row has.
+        QTest::addColumn<int>("tillNumber");
+        QTest::addColumn<int>("batchSize");
+        // Orders recorded after each kill, before the till starts again.
+        QTest::addColumn<int>("recordedBetween");
+
+        QTest::newRow("large batches") << 21 << 400 << 0;
+        // 4000 is no multiple of 75.
+        QTest::newRow("small batches") << 22 << 75 << 0;
+        // Neither 370 nor the 5110 orders it comes to is a multiple of 400.
+        QTest::newRow("outbox grown between the starts") << 23 << 400 << 370;
+    }
+
     void killedInTheMiddleOfABatch()
     {
-        constexpr int orders = 4000;
+        QFETCH(int, tillNumber);
+        QFETCH(int, batchSize);
+        QFETCH(int, recordedBetween);
+        constexpr int orders = 4000;  // recorded before the first start
         constexpr int kills = 3;
         QTemporaryDir folder;
-        const journal::TillIdentity till{newUid(), 21, QStringLiteral("后厨旁")};
+        const journal::TillIdentity till{newUid(), tillNumber, QStringLiteral("后厨旁%1").arg(tillNumber)};
         pg::Connection db;
         QVERIFY2(db.connect(serverAddress()), qPrintable(db.describeFailure()));
         QCOMPARE(ensureSchema(db), QString());
@@ -74,28 +107,30 @@
             journal::Journal local(folder.path());
             QVERIFY(local.open());
             QVERIFY(local.joinShop(till));
-            QList<journal::Order> day;
-            for (int n = 1; n <= orders; ++n)
-                day << paid(n);
-            QVERIFY2(local.recordAll(day), qPrintable(local.error()));
+            QVERIFY2(local.recordAll(paidOrders(tillNumber, 1, orders)), qPrintable(local.error()));
         }
+        int recorded = orders;
         journal::sql::Database outbox;
         QVERIFY(journal::openOutboxReader(outbox, folder.path()));
-        const qint64 end = journal::outboxEnd(outbox).value_or(0);
+        qint64 end = journal::outboxEnd(outbox).value_or(0);
         QCOMPARE(end, qint64(orders));
 
         pg::Connection watcher;
         QVERIFY(watcher.connect(serverAddress()));
         auto stored = [&] { return storedUpTo(watcher, till.uid).value_or(-1); };
-        // A batch of this till's is being stored right now.
+        // A batch of this till's is being stored right now. The question has
+        // the text it looks for in itself, so the connection that asks is
+        // left out.
         auto inABatch = [&] {
             return scalar(watcher, "SELECT count(*) FROM pg_stat_activity WHERE application_name = 'tavelko' "
+                                   "AND pid <> pg_backend_pid() "
                                    "AND state = 'active' AND query LIKE '%tavelko.apply%'") > 0;
         };
         int killedInBatch = 0;
         for (int round = 0; round <= kills; ++round) {
             QProcess child;
-            child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--upload-child"), folder.path()});
+            child.start(QCoreApplication::applicationFilePath(),
+                        {QStringLiteral("--upload-child"), folder.path(), QString::number(batchSize)});
             QVERIFY(child.waitForStarted(10000));
             QElapsedTimer waited;
             waited.start();
@@ -113,13 +148,23 @@
             child.kill();  // SIGKILL: no clean-up of any kind
             QVERIFY(child.waitForFinished(10000));
             QVERIFY2(stored() <= end, "the shop holds more than the till recorded");
+            if (round < kills && recordedBetween > 0) {
+                // The next start finds more in the outbox than this one did.
+                journal::Journal local(folder.path());
+                QVERIFY2(local.open(), qPrintable(local.error()));
+                QVERIFY2(local.recordAll(paidOrders(tillNumber, recorded + 1, recorded + recordedBetween)),
+                         qPrintable(local.error()));
+                recorded += recordedBetween;
+                end = journal::outboxEnd(outbox).value_or(0);
+                QCOMPARE(end, qint64(recorded));
+            }
         }
         QCOMPARE(stored(), end);
-        QCOMPARE(scalar(db, "SELECT count(*) FROM tavelko.orders WHERE till = $1::uuid", {till.uid}), qint64(orders));
+        QCOMPARE(scalar(db, "SELECT count(*) FROM tavelko.orders WHERE till = $1::uuid", {till.uid}), qint64(recorded));
         QCOMPARE(scalar(db, "SELECT count(*) FROM tavelko.changes WHERE till = $1::uuid", {till.uid}), end);
         QCOMPARE(scalar(db, "SELECT count(*) FROM tavelko.kept_aside WHERE till = $1::uuid", {till.uid}), qint64(0));
         QCOMPARE(scalar(db, "SELECT sum(due_fen) FROM tavelko.orders WHERE till = $1::uuid", {till.uid}),
-                 qint64(orders) * 1000 + qint64(orders) * (orders + 1) / 2);
+                 qint64(recorded) * 1000 + qint64(recorded) * (recorded + 1) / 2);
         if (killedInBatch == 0)
             qWarning("no kill fell inside a batch this time: the kills came between batches");
     }
@@ -127,10 +172,15 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && QByteArray(argv[1]) == "--upload-child") {
+    if ((argc == 3 || argc == 4) && QByteArray(argv[1]) == "--upload-child") {
+        const int batch = argc == 4 ? QByteArray(argv[3]).toInt() : 400;  // 0 when it is no number
+        if (batch < 1) {
+            qCritical("usage: --upload-child FOLDER [BATCH], BATCH a whole number from 1");
+            return 2;
+        }
         QCoreApplication app(argc, argv);
         Uploader uploader(QString::fromLocal8Bit(argv[2]), serverAddress());
-        uploader.batchSize = 400;
+        uploader.batchSize = batch;
         uploader.idleMs = 50;
         uploader.start();
         return app.exec();
